Some tests for generated blank sources carry their own copies of work that is done elsewhere. The source text with a bitmap handle is formatted in two places, the check that a bad text is refused is written out in two loops, and the seek test pops, copies and releases pictures by hand although the test utilities already do that. Copies like these can drift apart, and they bury what each test is about. Please remove the repetition. The tests must still check the same source texts, error code, picture times and counts, and a refused-load failure must still name its text.

The repetition comes in three kinds. TextWithBitmap prints a complete "BlankSource:%d:%d:%d:%p" text, although Text already builds the first four parts. The bitmap handle test then formats the same shape once more into a local buffer called five, only because it wants ":7" at the end. Two loops each declare an empty DecoderPtr, call LoadMediaByFile with the same arguments and expect TARQUO_ERR_MEDIA. Finally, the seek test contains a whole pop loop with its own info, data, len and ended variables.

None of this is wrong today, so the aim is to keep every check and leave one place for each piece of knowledge. The layout of a source text is the clearest case. If the order of its fields ever changed, Text, TextWithBitmap and the five-field snprintf would all have to follow, and a missed one would show up as a puzzling load failure in a single test.

For the texts I let TextWithBitmap call Text and append only a colon and the printed handle. The five-field form is then that result plus ":7", joined at the call. I considered an extra parameter for the fifth field, but a single test needs it, and std::string concatenation says the same thing without widening the helper. Take a handle whose %p form is 0x200000001000000. The present five buffer holds "BlankSource:1000:32:32:0x200000001000000:7", and the composed string has exactly the same characters.

The handle's buffer can shrink, because it no longer holds the numbers. A 64-bit pointer prints as at most "0x" and 16 hexadecimal digits on this platform, so with the colon and the terminating zero it needs 20 bytes, and 32 leaves room. The reinterpret_cast and %p stay as they are, since the loader reads the handle back from that spelling. The comment above TextWithBitmap about the bitmap still having to exist therefore remains true.

For the refused loads I want a fixture helper, ExpectRefused, that takes a list of texts. Giving Load an expected code instead would blur its purpose: it returns a decoder that the caller goes on to use, while a refused load has nothing to return. A std::vector<std::string> parameter accepts both callers, the one that mixes a built text with literals and the one that has only literals. It also makes the explicit std::string wrappers around two of the literals unnecessary.

The cost of a shared helper is that a failing expectation reports the helper's line rather than the test's. The test name is still reported, and I keep streaming the text into the message, so a failure for "BlankSource:1000:4294967296:16" still says which input was accepted. It stays an EXPECT_EQ, so one bad text does not hide the others. Each text also gets its own fresh DecoderPtr, as in both present loops.

The seek test can use enginetest::PopPictures, which pops up to a given number of pictures, copies each MediaFrameInfo, releases the frame and returns true when the decoder has ended. It looks at the ended flag before the return code, just as the hand-written loop does. Calling it for one picture, seeking, and then calling it without a limit expresses the scenario directly, and the times.size() == 1 test inside the loop disappears. DecodeWithQueues would not do here, because it opens, drains and closes in one go and leaves no moment for the seek.

The position of the seek matters. Today it comes right after the first ReleaseVideoFrame, and PopPictures with a count of 1 returns right after that same release, so Seek(8000) still meets a running decoder with pictures queued. PopPictures also asks for queued sound before each picture. A decoder without an audio queue answers that with 5 at once, so for this silent source it adds no waiting. The bound of 27 pictures before the jump thus keeps its meaning.

Errors need a little care, because PopPictures records a bad return code with EXPECT_EQ and returns false, whereas the present loop leaves the test through ASSERT_EQ. I therefore assert that exactly one picture has arrived before seeking, which covers both an error and an early end. After the second call I assert that it returned true, so an error there also stops the test. If either assertion leaves the test before Close, the DecoderPtr still frees the decoder.

The later checks work on a vector of times, so I fill times from got.pictures after Close and leave those checks untouched. With the 10000 ms source, the first entry is the picture popped before the seek, at 0. The part from 8000 on runs to 9960 in steps of 40, which is 50 entries, under the present loop and under the shared one alike. No new case is needed: the existing expectations already pin down the accepted five-field text, the refused texts and the jump.

@@ -31,9 +31,9 @@
     // The handle travels as text: %p prints its value as a pointer and the loader reads the number
     // back. The bitmap must therefore still exist when the text is loaded.
     static std::string TextWithBitmap(int durationMs, int w, int h, platform::Handle bmp) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "BlankSource:%d:%d:%d:%p", durationMs, w, h, reinterpret_cast<void*>(bmp));
-        return buf;
+        char handle[32];
+        std::snprintf(handle, sizeof handle, ":%p", reinterpret_cast<void*>(bmp));
+        return Text(durationMs, w, h) + handle;
     }
     // A failed load is only recorded here, and the pointer may come back empty. Callers check it
     // with ASSERT_TRUE before they use it.
@@ -41,6 +41,13 @@
         DecoderPtr dec;
         EXPECT_EQ(IDecoder::LoadMediaByFile(text.c_str(), false, nullptr, nullptr, dec), 0) << text;
         return dec;
+    }
+    // Each text has to fail the load with the media error; a failure names the text.
+    static void ExpectRefused(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            DecoderPtr none;
+            EXPECT_EQ(IDecoder::LoadMediaByFile(text.c_str(), false, nullptr, nullptr, none), TARQUO_ERR_MEDIA) << text;
+        }
     }
     // BGRA, top-down: the upper half one colour, the lower half another.
     static platform::Handle TwoColourBitmap(int w, int h, std::uint32_t top, std::uint32_t bottom) {
@@ -170,20 +177,15 @@
     const platform::Handle bmp = TwoColourBitmap(16, 16, 0x00FF00, 0x00FF00);
     ASSERT_NE(bmp, 0u);
     // The five-field form is accepted too.
-    char five[128];
-    std::snprintf(five, sizeof five, "BlankSource:1000:32:32:%p:7", reinterpret_cast<void*>(bmp));
-    DecoderPtr dec = Load(five);
+    DecoderPtr dec = Load(TextWithBitmap(1000, 32, 32, bmp) + ":7");
     ASSERT_TRUE(dec);
     EXPECT_NEAR(dec->GetInfo()->picture[0], 145, 5) << "green";
     platform::DeleteBitmap(bmp);
 
     // One handle was valid until just now and two are made-up numbers. Each has to fail the load
     // with an error instead of crashing or falling back to grey.
-    for (const std::string& text : {TextWithBitmap(1000, 32, 32, bmp), std::string("BlankSource:1000:32:32:0x12345678"),
-                                    std::string("BlankSource:1000:32:32:0xdeadbeef:1")}) {
-        DecoderPtr none;
-        EXPECT_EQ(IDecoder::LoadMediaByFile(text.c_str(), false, nullptr, nullptr, none), TARQUO_ERR_MEDIA) << text;
-    }
+    ExpectRefused({TextWithBitmap(1000, 32, 32, bmp), "BlankSource:1000:32:32:0x12345678",
+                   "BlankSource:1000:32:32:0xdeadbeef:1"});
     // No handle: grey.
     DecoderPtr grey = Load("BlankSource:1000:32:32:0");
     ASSERT_TRUE(grey);
@@ -198,27 +200,16 @@
     // Its one thread only ever ends.
     EXPECT_EQ(dec->EndThreads(), TARQUO_ERR_UNSUPPORTED);
     EXPECT_EQ(dec->RestartThreads(), TARQUO_ERR_UNSUPPORTED);
+    // Seeking after the first pop catches the decoder while it is running with pictures
+    // already queued. Those keep their old times, and only later ones start from 8000.
+    Delivery got;
+    enginetest::PopPictures(*dec, got, 1);
+    ASSERT_EQ(got.pictures.size(), 1u);
+    EXPECT_EQ(dec->Seek(8000), 0);
+    ASSERT_TRUE(enginetest::PopPictures(*dec, got));
+    dec->Close();
     std::vector<int> times;
-    // The end flag is looked at before the return code, so the pop that reports the end may return
-    // any code. The time is copied out before the picture is released, as info belongs to the
-    // queue.
-    for (;;) {
-        MediaFrameInfo* info = nullptr;
-        std::uint8_t* data = nullptr;
-        int len = 0;
-        bool ended = false;
-        const int rc = dec->PopVideoFrame(&info, &data, &len, &ended);
-        if (ended) break;
-        ASSERT_EQ(rc, 0);
-        times.push_back(info->ptsMs);
-        dec->ReleaseVideoFrame();
-        // Seeking after the first pop catches the decoder while it is running with pictures
-        // already queued. Those keep their old times, and only later ones start from 8000.
-        if (times.size() == 1) {
-            EXPECT_EQ(dec->Seek(8000), 0);
-        }
-    }
-    dec->Close();
+    for (const auto& p : got.pictures) times.push_back(p.ptsMs);
     // The 25 queued pictures, then 8000 onwards to the end.
     const auto jump = std::find(times.begin(), times.end(), 8000);
     ASSERT_NE(jump, times.end());
@@ -250,12 +241,9 @@
 
     // Some of these would look valid if cut to 32 bits: 4294967296 would become 0 and -2147483649
     // would become INT_MAX. The 20-digit number does not even fit in 64 bits.
-    for (const char* text : {"BlankSource:2147483648:16:16", "BlankSource:99999999999999999999:16:16",
-                             "BlankSource:1000:4294967296:16", "BlankSource:-2147483649:16:16",
-                             "BlankSource:-1:16:16", "BlankSource:1000:-16:16", "BlankSource:1000:16:-16"}) {
-        DecoderPtr none;
-        EXPECT_EQ(IDecoder::LoadMediaByFile(text, false, nullptr, nullptr, none), TARQUO_ERR_MEDIA) << text;
-    }
+    ExpectRefused({"BlankSource:2147483648:16:16", "BlankSource:99999999999999999999:16:16",
+                   "BlankSource:1000:4294967296:16", "BlankSource:-2147483649:16:16", "BlankSource:-1:16:16",
+                   "BlankSource:1000:-16:16", "BlankSource:1000:16:-16"});
 }
 
 }  // namespace
